The OQE frame tests check how a read or write job starts, but few of them follow it to its end. No transfer stays running over several polls. The clamped read stops at the acknowledgement, and a refused job is left marked as running. I want transfers played through to the poll that ends them: jobs that run for a while, one byte up to the 128-byte limit, with and without a result text, in both directions. Also cover how a refused job ends, starting while a transfer runs, and a read straight after a write.

The job tests here are strong on the first frame and weak on what follows. The clamped read is the clearest example: it scripts one step, `{13, kAck}`, calls `StartRead`, compares the job frame and checks that `kRequestCount` became 128. It never polls, so it says nothing about the 128 bytes that the job asked for.

The job reply test has the same shape. It answers a one-byte write with ACK, EOT, NAK, BEL, silence or a frame, and checks the return value and the status code. Then it asserts `kTransferRunning` and stops. Its own comment says that a refused job is marked as running too. A reader is left wondering how such a transfer ever ends, and the panel depends on that, because a channel that stays running cannot start anything else.

The driver's header answers the question. The status of a job frame that was not taken is kept, and the next poll ends the transfer with it. That promise is precise enough to test: after an EOT the status code is 107, and one further `Poll` has to leave `kTransferFinished` with result 107. NAK and BEL must end with 103 and silence with 100.

For the two replies that count as taken, the ACK and the frame, the same single poll must ask for the status and end with 0. So all six cases can share one rule: the result after the next poll equals the status of the case. Only the script differs, because a job that was taken needs one more step for the status query. I therefore build the steps in a vector and the expected bytes beside it. The check for `kTransferRunning` stays, now before the poll.

The second gap is a job that takes time. A controller that answers 22 hex says that it is logged on and still busy, and the driver should ask again on the next poll. In the read test, the comment says that one poll does all that is left, so the job is already over when the driver first asks. A driver that took any valid status reply for the end of the job would pass there. With replies of 22, 22 and 02, it would finish two polls early.

I want these transfers in a table, because they vary along a few independent lines: direction, size, the number of polls that still find the job running, and whether a text waits. The test derives the script and the expected queries from those fields. A one-byte write with two running replies expects the job frame and then three status queries. A read adds the fetch query at the end, and a waiting text adds the info query before it.

The frames themselves stay written out with their checksums instead of being computed by a helper. A helper that sums the bytes would repeat the driver's own arithmetic, and a shared misunderstanding could then pass unnoticed. `FetchReply` fills in only the length and the count, which is tedious for large data, and it still takes the checksum from the caller, as `InfoReply` does.

For the one-byte fetch reply the values are 02, 05, 01 and A5, which add up to AD hex, so the checksum is 53. For a full block I use the bytes 80 to FF in rising order, so that a shifted or repeated byte shows up. Their sum ends in C0. The reply starts with 02, 84 and 80, which brings the low byte to C6, and the checksum is 3A.

The full block matters for another reason. The driver keeps the replies to queries, log-ons and jobs in a buffer of 100 bytes, while the reply to a full fetch is 132 bytes long. If the data ever went through that smaller buffer, a four-byte read would not notice. The largest write has 12 header bytes, 128 data bytes and the checksum, which makes 141 bytes, or 8D hex, and its checksum is 1F.

For the clamp, take a request of 200 bytes. Today the test sees a job with the count 80 hex and the record changed to 128, and it ends there. With the new lines the controller reports the job as done, the driver sends the fetch query, and the 128 bytes have to arrive in the request data. A write of 200 bytes gets a test of its own. Its frame must equal the full-block frame, so the 72 bytes after the limit must not travel.

Two tests cover what surrounds a transfer. The base class refuses a start while a transfer runs, so I try a read and a write right after the first start, and another write after a poll that found the job still running. The line must carry only the original job and its two status queries. The other test runs a read straight after a finished write and expects no log-on or extra query in between, because the last status reply still said logged on.

Some behaviour stays unasserted on purpose. I do not check what `Poll` returns while a job is running or after a refusal, because the channel state is the documented outcome. I also leave the result text unchecked where no text was offered. Neither assertion would add anything to the question of how a transfer ends, and both would rest on guesses.

I considered using `PollToEnd` from the driver fixture for the longer transfers. It would reach the end, but it hides how many polls that took. A small helper that polls a given number of times and asserts `kTransferRunning` after each one pins the order, and a second helper checks the poll that ends the transfer. Both belong in `OqeFrameTest`, since the job reply test and the transfer table derive from it.

The timing should be harmless. The transfer time-out needs more than four changes of the second, and the fixture's clock moves on by one millisecond per slice, so a few extra polls with prompt replies probably stay far below it. The read test also gains the check that the transfer is running after the start, so that both directions state it.

@@ -1,8 +1,10 @@
 // The OQE driver's frames byte for byte: what it sends, written out by hand with their
-// checksums, and how it reads each kind of reply, against a scripted line.
+// checksums, and how it reads each kind of reply, against a scripted line. Whole transfers are
+// played through as well, from the job to the poll that ends them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +57,38 @@
 
 const std::string kInfoOk = InfoReply(0x00, "Ok", 0x28);
 
+// A fetch reply: 02, the whole length, the count of the data, the data and the checksum. As with
+// InfoReply the caller works the checksum out by hand.
+std::string FetchReply(const std::string& data, int checksum)
+{
+    const int count = static_cast<int>(data.size());
+    return Bytes({0x02, count + 4, count}) + data + Bytes({checksum});
+}
+
+// The most one transfer moves: the 128 bytes 80 to FF hex in rising order, so that a byte lost,
+// doubled or shifted shows up. Their sum ends in C0 hex.
+std::string FullBlock()
+{
+    std::string block;
+    for (int value = 0x80; value <= 0xFF; ++value)
+        block += static_cast<char>(value);
+    return block;
+}
+
+// Jobs for a default request head: bytes, station 1, everything else zero.
+const std::string kOneByteWriteJob =
+    Bytes({0x02, 0x0E, 0x10, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x5A, 0x83});
+const std::string kOneByteReadJob =
+    Bytes({0x02, 0x0D, 0x20, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xCE});
+// 12 bytes of header, 128 of data and the checksum make 141, or 8D hex.
+const std::string kFullWriteJob =
+    Bytes({0x02, 0x8D, 0x10, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}) + FullBlock() + Bytes({0x1F});
+const std::string kFullReadJob =
+    Bytes({0x02, 0x0D, 0x20, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x4F});
+// The data of the two reads: the single byte A5 and the full block.
+const std::string kOneByteReply = FetchReply(Bytes({0xA5}), 0x53);
+const std::string kFullReply = FetchReply(FullBlock(), 0x3A);
+
 // Opens the driver on one end of a pseudo terminal while a ScriptedLine plays the controller on
 // the other. The number in a script step is the length of the frame awaited from the driver, and
 // the string beside it is the reply to that frame.
@@ -72,6 +106,23 @@
         // leaves this helper but not the test that called it.
         ASSERT_EQ(0, m_driver.LogOn());
         ASSERT_EQ(kStatusQuery, line.Received());
+    }
+
+    // So many polls that find the job still running; none of them may end the transfer.
+    void PollWhileRunning(int polls)
+    {
+        for (int poll = 0; poll < polls; ++poll) {
+            m_driver.Poll(kChannel);
+            ASSERT_EQ(kTransferRunning, State().transferState) << "after poll " << poll;
+        }
+    }
+
+    // One poll that ends the transfer with this result.
+    void ExpectNextPollEndsWith(int result)
+    {
+        m_driver.Poll(kChannel);
+        EXPECT_EQ(kTransferFinished, State().transferState);
+        EXPECT_EQ(result, State().result);
     }
 
     PtyPeer m_peer;
@@ -162,6 +213,7 @@
                                {4, Bytes({0x02, 0x08, 0x04, 0x34, 0x12, 0x78, 0x56, 0xDE})}});
 
     EXPECT_TRUE(m_driver.StartRead(kChannel, 0));
+    EXPECT_EQ(kTransferRunning, State().transferState);
     EXPECT_EQ(kRequestStartedRead, Request().bytes[kRequestFlags]);
     // One poll does all that is left: status 42 says the job is over and a text waits, so the info
     // text is asked for first and the data fetched after it. The fetch reply carries its byte
@@ -179,19 +231,114 @@
     EXPECT_EQ("Ok", m_driver.GetStatusText());
 }
 
+struct TransferCase {
+    const char* name;
+    bool write;
+    OqeRequestHead head;
+    // What a write sends, or what a read has to bring.
+    std::string data;
+    std::string job;
+    // So many status replies say that the job still runs before one says that it is done.
+    int runningPolls;
+    // Whether that last status reply offers an info text.
+    bool withText;
+    // Empty for a write, which fetches nothing.
+    std::string fetchReply;
+};
+
+class OqeTransferTest : public OqeFrameTest, public ::testing::WithParamInterface<TransferCase> {};
+
+// One status query per poll; once the job is done the text is asked for if there is one, and the
+// data is fetched last, for a read alone.
+TEST_P(OqeTransferTest, AsksForTheStatusUntilTheJobIsDoneAndThenForWhatIsLeft)
+{
+    const TransferCase& transfer = GetParam();
+    LogOnQuietly();
+    SetRequest(transfer.head, static_cast<uint8_t>(transfer.data.size()),
+               transfer.write ? transfer.data : std::string());
+
+    std::vector<LineStep> steps{{transfer.job.size(), kAck}};
+    std::string sent = transfer.job;
+    for (int poll = 0; poll < transfer.runningPolls; ++poll) {
+        steps.push_back({4, kJobRunning});
+        sent += kStatusQuery;
+    }
+    steps.push_back({4, transfer.withText ? kLoggedOnWithText : kLoggedOn});
+    sent += kStatusQuery;
+    if (transfer.withText) {
+        steps.push_back({4, kInfoOk});
+        sent += kInfoQuery;
+    }
+    if (!transfer.write) {
+        steps.push_back({4, transfer.fetchReply});
+        sent += kFetch;
+    }
+    ScriptedLine line(m_peer, steps);
+
+    EXPECT_TRUE(transfer.write ? m_driver.StartWrite(kChannel, 0) : m_driver.StartRead(kChannel, 0));
+    EXPECT_EQ(kTransferRunning, State().transferState);
+    EXPECT_EQ(transfer.write ? kRequestStartedWrite : kRequestStartedRead, Request().bytes[kRequestFlags]);
+    PollWhileRunning(transfer.runningPolls);
+    ExpectNextPollEndsWith(0);
+
+    EXPECT_EQ(sent, line.Received());
+    if (transfer.withText)
+        EXPECT_EQ("Ok", m_driver.GetResultText());
+    if (!transfer.write)
+        EXPECT_EQ(transfer.data, RequestData(transfer.data.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, OqeTransferTest,
+    ::testing::Values(
+        TransferCase{"WriteOfOneByteRunningForTwoPolls", true, OqeRequestHead{}, Bytes({0x5A}), kOneByteWriteJob, 2,
+                     false, ""},
+        // Area byte 'D' and start address 0102 hex, sent as 02 01.
+        TransferCase{"WriteOfThreeBytesWithAText", true, OqeRequestHead{kWidthBytes, 1, 0x44, 0, 0, 0x0102},
+                     Bytes({0x11, 0x22, 0x33}),
+                     Bytes({0x02, 0x10, 0x10, 0x01, 0x01, 0x44, 0x00, 0x00, 0x00, 0x02, 0x01, 0x03, 0x11, 0x22, 0x33,
+                            0x2C}),
+                     0, true, ""},
+        TransferCase{"WriteOfAFullBlock", true, OqeRequestHead{}, FullBlock(), kFullWriteJob, 1, false, ""},
+        TransferCase{"ReadOfOneByteWithoutAText", false, OqeRequestHead{}, Bytes({0xA5}), kOneByteReadJob, 0, false,
+                     kOneByteReply},
+        TransferCase{"ReadOfFourBytesRunningForOnePollWithAText", false,
+                     OqeRequestHead{kWidthWords | kWidthHasWord2, 1, 0x44, 0, 0, 300},
+                     Bytes({0x34, 0x12, 0x78, 0x56}),
+                     Bytes({0x02, 0x0D, 0x20, 0x0A, 0x01, 0x44, 0x00, 0x00, 0x00, 0x2C, 0x01, 0x04, 0x51}), 1, true,
+                     FetchReply(Bytes({0x34, 0x12, 0x78, 0x56}), 0xDE)},
+        // The reply has 132 bytes, more than any reply to a query.
+        TransferCase{"ReadOfAFullBlock", false, OqeRequestHead{}, FullBlock(), kFullReadJob, 0, false, kFullReply}),
+    test::CaseName);
+
 TEST_F(OqeFrameTest, AByteCountAbove128IsClampedInTheJob)
 {
     LogOnQuietly();
     SetRequest(OqeRequestHead{}, 200);
-    ScriptedLine line(m_peer, {{13, kAck}});
+    ScriptedLine line(m_peer, {{13, kAck}, {4, kLoggedOn}, {4, kFullReply}});
 
     EXPECT_TRUE(m_driver.StartRead(kChannel, 0));
-
-    EXPECT_EQ(Bytes({0x02, 0x0D, 0x20, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x4F}),
-              line.Received());
     // The clamped count is written back to the request record, so later steps that use the record
     // work with 128 and not with 200.
     EXPECT_EQ(128, Request().bytes[kRequestCount]);
+    ExpectNextPollEndsWith(0);
+
+    EXPECT_EQ(kFullReadJob + kStatusQuery + kFetch, line.Received());
+    EXPECT_EQ(FullBlock(), RequestData(128));
+}
+
+TEST_F(OqeFrameTest, AWriteAbove128BytesSendsTheFirst128)
+{
+    LogOnQuietly();
+    // The 72 bytes after the block must not travel: the frame is that of the block alone.
+    SetRequest(OqeRequestHead{}, 200, FullBlock() + std::string(72, '~'));
+    ScriptedLine line(m_peer, {{141, kAck}, {4, kLoggedOn}});
+
+    EXPECT_TRUE(m_driver.StartWrite(kChannel, 0));
+    EXPECT_EQ(128, Request().bytes[kRequestCount]);
+    ExpectNextPollEndsWith(0);
+
+    EXPECT_EQ(kFullWriteJob + kStatusQuery, line.Received());
 }
 
 struct TextPartCase {
@@ -335,16 +482,25 @@
 {
     LogOnQuietly();
     SetRequest(OqeRequestHead{}, 1, Bytes({0x5A}));
-    ScriptedLine line(m_peer, {{14, GetParam().reply}});
+    std::vector<LineStep> steps{{kOneByteWriteJob.size(), GetParam().reply}};
+    std::string sent = kOneByteWriteJob;
+    // Only a job that was taken has a status worth asking for.
+    if (GetParam().started) {
+        steps.push_back({4, kLoggedOn});
+        sent += kStatusQuery;
+    }
+    ScriptedLine line(m_peer, steps);
 
     EXPECT_EQ(GetParam().started, m_driver.StartWrite(kChannel, 0));
 
-    EXPECT_EQ(Bytes({0x02, 0x0E, 0x10, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x5A, 0x83}),
-              line.Received());
     EXPECT_EQ(GetParam().status, m_driver.GetStatusCode());
     // A refused job leaves the transfer marked as running too, so the state alone does not tell
     // whether the controller took it; the return value and the status code do.
     EXPECT_EQ(kTransferRunning, State().transferState);
+    // The next poll ends it either way: a job that was not taken with the code of its refusal, one
+    // that was taken with the 0 of a finished job.
+    ExpectNextPollEndsWith(GetParam().status);
+    EXPECT_EQ(sent, line.Received());
 }
 
 // EOT has a code of its own, 107, because it is a proper refusal, while NAK and BEL count as
@@ -357,6 +513,23 @@
                                            JobReplyCase{"AFrame", kLoggedOn, true, 0}),
                          test::CaseName);
 
+TEST_F(OqeFrameTest, NoOtherJobStartsWhileATransferRuns)
+{
+    LogOnQuietly();
+    SetRequest(OqeRequestHead{}, 1, Bytes({0x5A}));
+    ScriptedLine line(m_peer, {{14, kAck}, {4, kJobRunning}, {4, kLoggedOn}});
+
+    EXPECT_TRUE(m_driver.StartWrite(kChannel, 0));
+    EXPECT_FALSE(m_driver.StartRead(kChannel, 0));
+    EXPECT_FALSE(m_driver.StartWrite(kChannel, 0));
+    PollWhileRunning(1);
+    EXPECT_FALSE(m_driver.StartWrite(kChannel, 0));
+    ExpectNextPollEndsWith(0);
+
+    // A refused start puts no byte on the line: only the first job and its two queries are there.
+    EXPECT_EQ(kOneByteWriteJob + kStatusQuery + kStatusQuery, line.Received());
+}
+
 TEST_F(OqeFrameTest, ASecondLogOnIsNotSentWhileTheStatusSaysLoggedOn)
 {
     LogOnQuietly();
@@ -368,5 +541,25 @@
     EXPECT_EQ("", line.Received());
 }
 
+TEST_F(OqeFrameTest, AReadRightAfterAWriteSendsItsJobWithoutANewLogOn)
+{
+    LogOnQuietly();
+    ScriptedLine line(m_peer, {{14, kAck}, {4, kLoggedOn}, {13, kAck}, {4, kLoggedOn}, {4, kOneByteReply}});
+
+    SetRequest(OqeRequestHead{}, 1, Bytes({0x5A}));
+    EXPECT_TRUE(m_driver.StartWrite(kChannel, 0));
+    ExpectNextPollEndsWith(0);
+
+    // The record still holds the 5A of the write, which the read has to replace.
+    SetRequest(OqeRequestHead{}, 1);
+    EXPECT_TRUE(m_driver.StartRead(kChannel, 0));
+    EXPECT_EQ(kRequestStartedRead, Request().bytes[kRequestFlags]);
+    ExpectNextPollEndsWith(0);
+
+    // The status reply that ended the write said logged on, so the second job follows at once.
+    EXPECT_EQ(kOneByteWriteJob + kStatusQuery + kOneByteReadJob + kStatusQuery + kFetch, line.Received());
+    EXPECT_EQ(Bytes({0xA5}), RequestData(1));
+}
+
 }  // namespace
 }  // namespace oqetest
